The engine benchmark can print a throughput figure for a transfer whose data never fully reached the sink. After sending, a flow ignores how its final wait for the sink ends, so a reset or a timeout there still counts as success, and the rate is computed from the bytes meant to be sent. A flow should pass only when the sink has received all of its bytes. Throughput and CPU per GB should cover confirmed bytes, and the program should exit with 1 when a transfer failed. Otherwise a broken engine can look fast.

The weak point is the end of each flow in `transfer`. The flow calls `CloseWrite`, then does a single `c->Read(b)` into a 16-byte buffer, and the comment takes that as proof that everything arrived. The result of the `Read` is dropped. `Read` returns an error for a clean end of stream, but also for a reset or for a passed deadline, and all of these look the same here. So `ok` stays true in cases where the data was lost after the sender had handed it over.

That matters more for the engine than for plain loopback. A successful `Write` says that the local kernel took the bytes, not that the sink read them. On the engine path there is a TUN device and a user-space stack in between, and the bytes can be lost there after the sender has finished. The sink does not help either: its loop reads until any error and then closes, so an aborted connection and a complete one are treated alike, and it never knows how much it received.

The figures carry the same mistake further. `mbps` and `cpuPerGB` are both computed from `total`, the amount that the run was meant to send. Take a run of 1024 MiB over one flow that takes 2 seconds, where the connection is reset after the last `Write` succeeded. `Read` returns the reset, nobody looks at it, and the row shows 1073741824 * 8 / 2 / 1e6, which is about 4295 Mbit/s, with no FAILED mark. With the new lines no count comes back, `got` is 0, it differs from `mine`, and the row shows 0 with the FAILED mark.

The smallest repair would be to accept only `ErrEOF` from that final `Read`. I do not think it is enough. The sink closes its side after any read error, so a flow could still see a clean end although the sink stopped early. It would also make the verdict depend on exactly how the engine passes on a close, which is not what this benchmark measures. What I want to know is how many bytes reached the sink, and the sink is the one place that can tell.

A shared counter that the sink increments and `transfer` samples before and after a run is another option. Its trouble is a failed run: sink threads may still be draining old connections when the next run starts, and their late bytes would be credited to that run. A count sent back on the connection itself belongs to exactly one flow, so nothing leaks from one row into the next. It also needs no extra state between `main` and `transfer`.

So the sink adds up what it reads and, at the clean end of the stream, writes the total back as eight bytes before it closes. The flow reads them with `base::ReadFull` and compares the number with `mine`. Both ends live in the same process, so the machine's own byte order is fine and `countBytes` can simply view the `uint64_t` as bytes. If `ReadFull` fails part-way, some bytes of `got` may already be overwritten, so I set it back to 0 instead of trusting a fragment.

A connection that carried no data needs care. The benchmark also opens idle flows to the same sink and then closes them, and writing to a peer that has closed both directions would provoke a reset and disturb their teardown. The sink therefore sends a count only when it received at least one byte. This also settles a run of 0 MiB: no count comes back, `got` stays 0, it equals `mine`, and the run passes. Its CPU figure becomes 0 instead of the result of a division by zero.

The rates then use `arrived`, the sum of the confirmed counts. In a good run whose size divides evenly among the flows this equals `total`, so the formula gives what it gives today. With 1024 MiB over 16 flows, each flow sends 67108864 bytes. If one flow gets no confirmation and the run takes 2 seconds, the present lines report about 4295 Mbit/s, while the new ones report about 4027 and mark the row as failed. A flow without a confirmation contributes nothing, even if part of its data got through, which is the cautious reading.

A FAILED mark in a table is easy to miss for a script, so `main` remembers whether either transfer of a row failed and returns 1 at the end. The later measurements still run, because the memory figures can be useful even then. The comment at the top of the program states the exit status. I also print the host with the confirmed and expected byte counts to stderr, so that a failed row can be explained.

A check should pin down three cases. A healthy run confirms every byte, shows no FAILED mark and exits with 0. A connection cut after the last `Write` marks its row and makes the program exit with 1. A 0 MiB run still passes. The first case also relies on the engine carrying data back to the application after its half close; it probably does, since its options include a separate idle time for half-closed flows, but a real run still has to confirm it.

@@ -2,7 +2,8 @@
 // Runs as root in a network namespace of its own: a kernel TCP application
 // sends through a TUN device and the engine to a loopback sink (the dialer
 // stands in for the phone), for one flow and for 16 flows; then the same
-// transfer straight over loopback. Prints one table.
+// transfer straight over loopback. Prints one table; exits with 1 when the sink
+// did not confirm every byte of a transfer.
 //
 //   engine_bench [MiB per run, default 1024] [idle flows, default 1000]
 #include <sys/resource.h>
@@ -59,9 +60,18 @@
   bool ok = false;
 };
 
-// Sends total bytes over flows connections to host:port, the sink discarding them.
+// The bytes of a count as the sink sends it back. Both ends are this process,
+// so the byte order is the machine's own.
+std::span<uint8_t> countBytes(uint64_t& n) {
+  return {reinterpret_cast<uint8_t*>(&n), sizeof(n)};
+}
+
+// Sends total bytes over flows connections to host:port. The sink discards them
+// and answers each flow with the number it received; the result is ok when every
+// flow's bytes are confirmed, and its rates cover the confirmed bytes only.
 result transfer(const std::string& host, uint16_t port, uint64_t total, int flows) {
   std::atomic<bool> ok{true};
+  std::atomic<uint64_t> arrived{0};
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
@@ -87,8 +97,15 @@
         sent += n;
       }
       c->CloseWrite();
-      std::vector<uint8_t> b(16);
-      c->Read(b);  // the sink's close: everything arrived
+      // The sink's count of what reached it; 0 when no whole count came back.
+      uint64_t got = 0;
+      if (base::ReadFull(*c, countBytes(got))) got = 0;
+      if (got != mine) {
+        std::fprintf(stderr, "%s: the sink confirmed %llu of %llu bytes\n", host.c_str(), (unsigned long long)got,
+                     (unsigned long long)mine);
+        ok = false;
+      }
+      arrived += got;
       c->Close();
     });
   }
@@ -96,8 +113,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   result r;
   r.ok = ok;
-  r.mbps = double(total) * 8 / secs / 1e6;
-  r.cpuPerGB = (cpuSeconds() - cpu0) / (double(total) / 1e9);
+  uint64_t confirmed = arrived;
+  r.mbps = double(confirmed) * 8 / secs / 1e6;
+  if (confirmed > 0) r.cpuPerGB = (cpuSeconds() - cpu0) / (double(confirmed) / 1e9);
   return r;
 }
 
@@ -143,8 +161,16 @@
       auto c = accepted.first;
       base::Go([c] {
         std::vector<uint8_t> b(64 * 1024);
-        while (!c->Read(b).second) {
+        uint64_t got = 0;
+        base::Error rerr;
+        while (!rerr) {
+          auto [n, e] = c->Read(b);
+          got += n;
+          rerr = e;
         }
+        // Confirm what arrived, but only at the clean end of the stream. An idle
+        // flow sent nothing and its peer has closed: it gets no answer.
+        if (got > 0 && rerr.Is(base::ErrEOF())) c->Write(countBytes(got));
         c->Close();
       });
     }
@@ -155,9 +181,11 @@
   std::printf("\ncapture engine benchmark: %llu MiB per run, 2 cores\n\n", (unsigned long long)mib);
   std::printf("| path | flows | throughput (Mbit/s) | CPU s per GB (all sides) |\n");
   std::printf("|---|---:|---:|---:|\n");
+  bool failed = false;
   for (int flows : {1, 16}) {
     result e = transfer("203.0.113.9", port, total, flows);
     result d = transfer("127.0.0.1", port, total, flows);
+    if (!e.ok || !d.ok) failed = true;
     std::printf("| engine (TUN + lwIP) | %d | %.0f%s | %.2f |\n", flows, e.mbps, e.ok ? "" : " (FAILED)", e.cpuPerGB);
     std::printf("| loopback (limit) | %d | %.0f%s | %.2f |\n", flows, d.mbps, d.ok ? "" : " (FAILED)", d.cpuPerGB);
     std::fflush(stdout);
@@ -199,5 +227,5 @@
   engine->Close();
   l->Close();
   sink.join();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
